The materials grid shows materials by group, with each group letter once beside its rows, but the keyboard has no way to step from one group to the next. Someone in a long group has to walk through it row by row. Please let Ctrl+Down choose the first material of the next group. Ctrl+Up should choose the first material of the current group or, when already there, of the group before. At either end of the list the choice should stay put. After such a jump, as much of the new group as fits should be in view.

The grid presents its materials as groups. At the end of `Fill`, a loop compares column 0 of neighbouring rows and calls `setSpan`, so that each letter stands once beside its materials. The user therefore sees blocks, but the keyboard only knows rows. The constructor comment lists the keys that choose a material as the arrows, Home, End and the page keys, and none of them is tied to a group boundary.

The cause is simply that nothing in the class handles keys. The constructor installs an event filter on the viewport, and `eventFilter` starts with the click handling for that viewport. Key presses go to the table widget itself, so they reach Qt's own navigation. As far as I know, that navigation treats Ctrl+Down in a table much like Down, which moves one row. Those two key combinations are therefore a natural place for a group step, and plain arrows can stay as they are.

The group boundaries are not kept anywhere after the loop in `Fill` has run; `start` and `r` are local to it. I could ask the view through `rowSpan`, but that gives a height and not the row where the merged cell begins. Reading the letters back from column 0 gives both ends of a group. `Fill` has just put an item with the text `cells.value(c)` in each cell, so the item texts in that column are the same letters that the loop compares.

I do not want two definitions of a group, one for the merged cells and one for the keys, because they could drift apart. So I put the rule into small helpers in an unnamed namespace: `LetterAt`, `GroupStart` and `GroupEnd`. `Fill` then uses `GroupEnd` to find where each run stops and merges it. The runs come out the same as before: a single row is left unmerged because the condition is still that the run is longer than 1, and an empty table runs no pass.

A group here is a run of consecutive rows with the same letter, not the set of all rows with that letter. If a letter came back further down, the present loop would give it a second merged cell, and the jump would stop there as well. That matches what the user sees. Rows with an empty letter also form a run when they are adjacent, again exactly as the merging treats them.

For the direction rules I take the convention of paragraph movement in text editors. Going down always lands on the first row after the current group. Going up lands on the first row of the current group, unless the chosen row is already that row, in which case it lands on the first row of the previous group. `GroupJumpTarget` returns the row it was given when there is no further group, so the ends of the list need no special value.

Take the letters P, P, P, M, M, K in rows 0 to 5, with row 1 chosen. Today Ctrl+Down probably moves to row 2, which is still a P material. With the new code, `GroupEnd` for row 1 is 3, so row 3, the first M, becomes the chosen one. A second press gives row 5, the only K. A third press finds a group end of 6, which equals `rowCount()`, and so row 5 stays.

In the other direction, start from row 4 in the same list. `GroupStart` gives 3, which is above row 4, so the first Ctrl+Up chooses row 3. The next one finds that row 3 is itself the start, looks at the group containing row 2, and chooses row 0. From row 0 the start is 0 and the target is 0, so nothing is chosen again. `JumpToGroup` returns in that case, which means the name callback is not run a second time for the same material.

The jump has to go through `ChooseRow`, because that is the public operation that makes a row current, chooses its material and scrolls it into view. The measurements page already uses it to choose a material by number. Moving the current cell directly from the key handler would reach the work of bolding and reporting the name only indirectly, through the `currentCellChanged` handler, which itself calls `ChooseRow`. It also means that `JumpToGroup` can be a free function that uses only public members, so the class declaration needs no change.

Scrolling needs a little more than `ChooseRow` offers. Bringing only the first row of the next group into view would usually leave it at the bottom edge, with the rest of its group hidden below. After choosing, I therefore scroll to the last row of the group and then back to the chosen row, both with `EnsureVisible`. If the group fits, all of it is shown. If it is taller than the viewport, the second call wins and the chosen first row is in view at the top.

To receive the keys, the grid installs itself as its own event filter, next to the existing call for the viewport. The usual alternative is to override `keyPressEvent`, but that needs a declaration in the class, whereas `eventFilter` is already overridden. A `QShortcut` would also work, but it would put input handling in a second place and depend on shortcut activation. For events watched on the grid that are not one of the two jumps, the filter returns false, so they continue to the normal handlers.

The modifier test must be exact but tolerant of one detail. Some platforms set `KeypadModifier` on arrow keys, so I mask that flag out and then compare with `ControlModifier`. Ctrl+Shift+Down and plain Down therefore do not match and keep their present route. When the combination does match, the event is consumed even if there is nowhere to go; otherwise Qt's navigation would still move the choice one row inside the last group.

The remaining guards concern the state of the grid. `ChosenRow()` is 4 before the first fill and -1 for an empty list, so `JumpToGroup` returns when the row is outside the table. It also returns when there are fewer than two columns, because there is then no name column to choose. `ChooseRow` runs the caller's callback, which may throw, and an exception must not escape from an event handler. I catch `std::exception` around the jump, the same policy that the file probably applies to its other handlers.

A test should fill the grid with P, P, P, M, M, K and send Ctrl+Down and Ctrl+Up to it, checking `ChosenRow()` and the names passed to the callback along the sequences above. It should also check that a press at either end adds no callback call, that an empty grid survives both keys, and that plain Down still moves one row. For the reworked merging, `rowSpan` in column 0 should be 3 at row 0, 2 at row 3 and 1 at row 5. Finally, the comment at the top of the file and the one about keys in the constructor should mention the new combinations.

@@ -1,19 +1,82 @@
 /*
  * Keeps the materials grid's chosen row and its highlight in step. Fill reloads the table and
- * restores a chosen row. Every user move, whether through the current cell or a click on the
- * viewport, ends in ChooseRow and ChooseCurrent, which bold the row and pass its name to the
- * callback. The m_moving flag marks the grid's own cell and selection changes, so the two signal
- * handlers ignore them instead of choosing again.
+ * restores a chosen row. Every user move, whether through the current cell, a click on the
+ * viewport or a group jump with Ctrl+Up or Ctrl+Down, ends in ChooseRow and ChooseCurrent, which
+ * bold the row and pass its name to the callback. A group is a run of rows with the same letter;
+ * the merged letter cells and the group jumps share that rule. The m_moving flag marks the grid's
+ * own cell and selection changes, so the two signal handlers ignore them instead of choosing again.
  */
 #include "ui/wizard/pages/MaterialsGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace zq {
+
+namespace {
+
+// The group letter of `row`; an empty string when the row has no letter cell.
+QString LetterAt(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+// The first row of the group that `row` belongs to.
+int GroupStart(const QTableWidget& grid, int row)
+{
+    const QString letter = LetterAt(grid, row);
+    while (row > 0 && LetterAt(grid, row - 1) == letter)
+        --row;
+    return row;
+}
+
+// The row just after the group that `row` belongs to; rowCount() for the last group.
+int GroupEnd(const QTableWidget& grid, int row)
+{
+    const QString letter = LetterAt(grid, row);
+    int end = row + 1;
+    while (end < grid.rowCount() && LetterAt(grid, end) == letter)
+        ++end;
+    return end;
+}
+
+// The row a group jump from `row` leads to, or `row` itself when there is no further group.
+// Example: for letters P, P, P, M, M, K, down from row 1 gives row 3; up from row 4 gives row 3,
+// and up from row 3 gives row 0.
+int GroupJumpTarget(const QTableWidget& grid, int row, bool down)
+{
+    if (down) {
+        const int next = GroupEnd(grid, row);
+        return next < grid.rowCount() ? next : row;
+    }
+    const int start = GroupStart(grid, row);
+    // From inside a group the jump goes to its first row, from there to the group before.
+    if (start < row || start == 0)
+        return start;
+    return GroupStart(grid, start - 1);
+}
+
+// Chooses the first material of the neighbouring group and shows as much of that group as fits.
+void JumpToGroup(MaterialsGrid& grid, bool down)
+{
+    const int row = grid.ChosenRow();
+    if (row < 0 || row >= grid.rowCount() || grid.columnCount() < 2)
+        return;
+    const int target = GroupJumpTarget(grid, row, down);
+    if (target == row)
+        return;
+    grid.ChooseRow(target);
+    // The group's last row first, then the chosen one, which wins when the group is too tall.
+    grid.scrollToItem(grid.item(GroupEnd(grid, target) - 1, 1), QAbstractItemView::EnsureVisible);
+    grid.scrollToItem(grid.item(target, 1), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 MaterialsGrid::MaterialsGrid(std::function<MaterialsTable()> load, std::function<void(const QString&)> chosen,
                              QWidget* parent)
@@ -24,9 +87,12 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the grid; the arrow keys, Home, End and the page keys choose a material.
+    // Tab leaves the grid; the arrow keys, Home, End and the page keys choose a material. Ctrl+Up
+    // and Ctrl+Down choose the first material of a group.
     setTabKeyNavigation(false);
+    // Clicks arrive at the viewport, key presses at the grid itself.
     viewport()->installEventFilter(this);
+    installEventFilter(this);
     // Eight materials in view at least.
     setMinimumHeight(8 * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
 
@@ -88,16 +154,13 @@
         }
     }
     // Each group letter once beside its materials.
-    int start = 0;
-    // Example: for letters A, A, B, at r = 2 the letter changes and rows 0–1 merge; at r = 3 the
-    // end closes the single B row, unmerged. An empty table runs no pass.
-    for (int r = 1; r <= table.rows.size(); ++r) {
-        const bool ends = r == table.rows.size() || table.rows.at(r).value(0) != table.rows.at(start).value(0);
-        if (ends) {
-            if (r - start > 1)
-                setSpan(start, 0, r - start, 1);
-            start = r;
-        }
+    // Example: for letters A, A, B, the first group ends at row 2 and rows 0 and 1 merge; the
+    // single B row stays unmerged. An empty table runs no pass.
+    for (int start = 0; start < rowCount();) {
+        const int end = GroupEnd(*this, start);
+        if (end - start > 1)
+            setSpan(start, 0, end - start, 1);
+        start = end;
     }
 
     const int row = MaterialRowToChoose(m_chosenRow, rowCount());
@@ -191,6 +254,24 @@
 
 bool MaterialsGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = key->key() == Qt::Key_Down;
+            const bool arrow = down || key->key() == Qt::Key_Up;
+            // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+            if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                try {
+                    JumpToGroup(*this, down);
+                } catch (const std::exception&) {
+                }
+                // Consumed also at either end of the list, so Qt does not move by a row instead.
+                return true;
+            }
+        }
+        // Everything else goes on to the grid's own handlers.
+        return false;
+    }
     // A click chooses the row under the pointer, also on a group letter merged over several
     // rows, and never leaves the grid without a highlighted material.
     if (watched == viewport()
